The pose binding tests sample a single clip and apply it, but they never blend two poses, although animators and timeline tracks do this through a binding. A blend that turns an arm the long way round, or takes the active flag from the lighter side, would go unnoticed here. Please cover blending of positions, rotations across the 0/360 degree boundary and the active flag, with weights on both sides of one half. Also check that a path naming no object is reported once when two curves of a clip share it. Existing checks must stay.

The one binding test I start from builds a soldier, binds a single clip, samples it into a copy of the rest pose and applies the result. That covers sampling and writing, but the step between them is missing: nothing in the test combines two sampled poses. The file's opening comment confirms this, because the fixed order it lists goes straight from sampling into the copy to applying it.

The gap matters because `PoseBinding::Blend` makes three separate promises. According to its declaration, positions and scales blend linearly, rotations blend spherically, and the active flag comes from the heavier side. Animators and timeline tracks are meant to blend through a binding, so a mistake in any of these would show up as a visible glitch in a transition rather than as a failing test. Rotation is the likeliest to go wrong, since `TransformPose` stores Euler angles in degrees and a componentwise blend of them looks reasonable for many inputs.

The rotation input therefore has to separate the two approaches. I hold the arm at 350 degrees about z in one clip and at 10 degrees in the other. These angles are 20 degrees apart across the zero boundary, so a quarter of the way along the shorter arc is 355 degrees. A plain linear blend of the numbers computes 350 + (10 - 350) * 0.25, which is 265. The check expects 355 with a tolerance of 0.01 degrees, so it rejects the linear result by a wide margin. A pair such as 0 and 90 would give the same answer either way and prove nothing.

Position and the active flag share the same two poses. The arm's y is 2 in the first clip and 6 in the second, so a weight of 0.25 gives 3 and a weight of 0.75 gives 5. The gun is on in the first clip and off in the second. At 0.25 the first pose is heavier and the gun stays on, while at 0.75 the second pose is heavier and it goes off. At 0.75 the angle becomes 5 degrees, which also checks that the blend passes through zero instead of stopping at it.

I leave a weight of exactly 0.5 out on purpose. The declaration says the flag follows the heavier side, and at one half neither side is heavier, so a check there would fix a choice that the interface does not make. Weights of 0.25 and 0.75 are also exact in binary floating point, which keeps the expected positions simple.

`Blend` writes its result into its first argument, so the order of the two blends needs care. The quarter blend works on a copy of the first pose and leaves that pose intact for the three-quarter blend. If I blended the same vector twice, the second result would start from the already blended pose, and the expected numbers would describe an accumulation rather than a weight. I check the results on the objects after `Apply`, as the present test does, because the object transforms are what the player of a clip finally sees. That also lets `localEulerAngles` normalise the angle into the range from 0 up to 360, so the check does not depend on how the pose itself represents a turn.

The second weak spot is the missing path. The present check uses `Log::CapturedContains`, which is satisfied by one matching line or by twenty. In addition, only one curve in the clip names `Body/Missing`, so even a count could not reveal a report made per curve. `PoseBinding::Bind` documents that such a path is reported once. I give the clip a second curve on the same path, for y beside x, and count the captured lines. A binding that logged for each curve would still pass the present check, but it would give a count of 2 where the new check expects 1. The `CapturedContains` check stays next to it, since it states the plain requirement that the problem is logged at all.

A new blending test needs the same soldier, body, arm and gun as the present test. I could repeat the creation lines, but the two hierarchies could then drift apart while the curve paths still assume a single shape. The fixture class is empty today, so it is the natural home for them. Its `SetUp` has to call `AnimFixture::SetUp` first, because that starts the fresh application run and installs the animation stage before any object is created. The fields keep the names `soldier`, `arm` and `gun`, so the existing checks read exactly as they do now. `body` stays a local variable, because the tests use it only as a parent.

The arm's rest position of (1, 2, 3) moves into the fixture with the objects. The present test relies on it for the unkeyed x of 1, and it still holds there because gtest runs `SetUp` on a new fixture for each test. The blending test keys the arm's y in both clips, so the rest value cannot leak into its expected heights.

The opening comment speaks of a single binding test and an order without blending, and both statements become false, so I reword it to mention the shared soldier and the optional blend. I also include `<string>` and `<vector>` directly, because the file already uses both types and the counting helper adds one more use of `std::string`. The new checks rest on documented behaviour of `Blend` and `Bind`, so I expect them to pass with the engine as it stands. The implementations still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks how a clip reports events and wraps its time, then how a binding turns sampled curves
- * into object transforms. The clip tests call the clip directly, while the binding test goes
- * through a fixed order: bind to a root, copy the rest pose, sample into the copy, apply it.
+ * into object transforms. The clip tests call the clip directly, while the binding tests share one
+ * soldier and go through a fixed order: bind to a root, copy the rest pose, sample into the copy,
+ * blend it with another pose where two clips play, apply it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/anim/PoseBinding.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,14 @@
   for (const AnimationEvent* e : passed)
     times.push_back(e->time);
   return times;
+}
+
+// Counts the captured log lines that contain `text`.
+int CapturedCount(const std::string& text) {
+  int count = 0;
+  for (const std::string& line : Log::Captured())
+    count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
 }
 
 TEST(AnimationClipTest, EventsArePassedOncePerPassIncludingStepsOverLoopWraps) {
@@ -50,15 +61,24 @@
   EXPECT_NEAR(loop.LocalTime(2.6f), 0.6f, 1e-5f);
 }
 
-class PoseBindingTest : public testing::AnimFixture {};
+// Builds the soldier that the clips pose: its body carries an arm and a gun.
+class PoseBindingTest : public testing::AnimFixture {
+ protected:
+  void SetUp() override {
+    AnimFixture::SetUp();
+    soldier = GameObject::Create("Soldier");
+    GameObject* body = GameObject::Create("Body", soldier->transform());
+    arm = GameObject::Create("Arm", body->transform());
+    gun = GameObject::Create("Gun", body->transform());
+    arm->transform()->SetLocalPosition({1, 2, 3});
+  }
+
+  GameObject* soldier = nullptr;
+  GameObject* arm = nullptr;
+  GameObject* gun = nullptr;
+};
 
 TEST_F(PoseBindingTest, SamplesChildPathsAndLeavesUnkeyedPropertiesAtRest) {
-  GameObject* soldier = GameObject::Create("Soldier");
-  GameObject* body = GameObject::Create("Body", soldier->transform());
-  GameObject* arm = GameObject::Create("Arm", body->transform());
-  GameObject* gun = GameObject::Create("Gun", body->transform());
-  arm->transform()->SetLocalPosition({1, 2, 3});
-
   AnimationClip clip;
   clip.name = "aim";
   clip.length = 1.f;
@@ -66,13 +86,16 @@
                  Ramp("Body/Arm", ClipProperty::kPositionY, 2.f, 4.f, 1.f),
                  Ramp("", ClipProperty::kScaleX, 1.f, 3.f, 1.f),
                  Ramp("Body/Gun", ClipProperty::kActive, 1.f, 0.f, 0.8f),
-                 Ramp("Body/Missing", ClipProperty::kPositionX, 0.f, 1.f, 1.f)};
+                 Ramp("Body/Missing", ClipProperty::kPositionX, 0.f, 1.f, 1.f),
+                 Ramp("Body/Missing", ClipProperty::kPositionY, 0.f, 1.f, 1.f)};
 
   Log::StartCapture();
   PoseBinding binding;
   // A curve whose path finds no object is logged, and the others still bind.
   binding.Bind(soldier->transform(), {&clip});
   EXPECT_TRUE(Log::CapturedContains("no object at path 'Body/Missing'"));
+  // Two curves name the path, yet it is reported once.
+  EXPECT_EQ(CapturedCount("no object at path 'Body/Missing'"), 1);
 
   // Sampling overwrites keyed values only, so starting from the rest pose keeps the arm's x at 1.
   std::vector<TransformPose> pose = binding.restPose();
@@ -91,5 +114,37 @@
   EXPECT_FALSE(gun->activeSelf());
 }
 
+TEST_F(PoseBindingTest, BlendsTwoClipsTheShortWayRoundAndTakesTheHeavierFlag) {
+  AnimationClip low;
+  low.curves = {Ramp("Body/Arm", ClipProperty::kPositionY, 2.f, 2.f, 1.f),
+                Ramp("Body/Arm", ClipProperty::kEulerZ, 350.f, 350.f, 1.f),
+                Ramp("Body/Gun", ClipProperty::kActive, 1.f, 1.f, 1.f)};
+  AnimationClip high;
+  high.curves = {Ramp("Body/Arm", ClipProperty::kPositionY, 6.f, 6.f, 1.f),
+                 Ramp("Body/Arm", ClipProperty::kEulerZ, 10.f, 10.f, 1.f),
+                 Ramp("Body/Gun", ClipProperty::kActive, 0.f, 0.f, 1.f)};
+  PoseBinding binding;
+  binding.Bind(soldier->transform(), {&low, &high});
+  std::vector<TransformPose> from = binding.restPose();
+  std::vector<TransformPose> to = binding.restPose();
+  binding.Sample(0, 0.5f, from);
+  binding.Sample(1, 0.5f, to);
+
+  // Blend writes into its first pose, so the lighter blend works on a copy.
+  std::vector<TransformPose> quarter = from;
+  PoseBinding::Blend(quarter, to, 0.25f);
+  binding.Apply(quarter);
+  EXPECT_NEAR(arm->transform()->localPosition().y, 3.f, 1e-4f);
+  // Blending the angles as plain numbers would give 265.
+  EXPECT_NEAR(arm->transform()->localEulerAngles().z, 355.f, 1e-2f);
+  EXPECT_TRUE(gun->activeSelf());
+
+  PoseBinding::Blend(from, to, 0.75f);
+  binding.Apply(from);
+  EXPECT_NEAR(arm->transform()->localPosition().y, 5.f, 1e-4f);
+  EXPECT_NEAR(arm->transform()->localEulerAngles().z, 5.f, 1e-2f);
+  EXPECT_FALSE(gun->activeSelf());
+}
+
 }  // namespace
 }  // namespace salvo
